The `nodsp` boot option is all or nothing: whatever text follows it is ignored, so there is no way to keep the base DSP instructions and turn off only the newer revisions. It also leaves `CPU_ASE_DSP3` in the CPU record, which then claims revision 3 without a base DSP.

Please let `nodsp=1`, `nodsp=2` and `nodsp=3` name the first DSP revision to turn off, on the boot CPU and on CPUs probed later. Plain `nodsp` should turn off all three revisions. Unrecognised text after `nodsp` should still turn everything off, but with a warning in the log.

The handler `dsp_disable` takes an unnamed `char *`, so it never looks at what follows the option name. It clears `CPU_ASE_DSP | CPU_ASE_DSP2` in `cpu_data[0]` and sets `mips_dsp_disabled` to 1. `cpu_probe_decode` repeats the same mask on the record it decodes whenever the flag is nonzero. Someone who wants to rule out revision 2 while keeping the base ASE has no way to say so.

The second weakness is in the mask itself. The header defines three DSP bits, `CPU_ASE_DSP` (0x10), `CPU_ASE_DSP2` (0x40) and `CPU_ASE_DSP3` (0x200), but both places clear only the first two. A record that carries revision 3 therefore keeps that bit after `nodsp`. Once the option is expressed in terms of revisions, leaving the third one out makes no sense, so I treat this as part of the same job.

I want `mips_dsp_disabled` to hold the first revision that is turned off. It is already an `int` declared in the header, 0 already means that nothing is disabled, and 1 naturally means everything from the base revision upwards. Code that sets it to 1 or tests it for nonzero keeps working. The alternative is a second variable next to the flag, but then the two could disagree, and the header would probably have to declare the new one for tests to reach it.

The translation from revision to bits belongs in one small helper, `dsp_bits_from`, because the boot CPU's record and the later probes must use the same mask. I write it as a switch on 3 and 2, with a default that returns all three bits. An unexpected nonzero value in the flag then gives the complete disable, and there is no array index to go out of range.

Registering a separate option name is not attractive. `__setup` looks each name up in a committed list while compiling, so a new name would need a change to that list. The existing name is enough, because an ordinary handler receives the rest of the word. For `nodsp=2` that is the string `=2`, and for plain `nodsp` it is the empty string. I accept exactly an equals sign, one digit from 1 to 3 and the terminating zero. Today `nodsp=4` or `nodspx` disables DSP silently. I keep the disabling, since that is the cautious reading of a mistyped option, and add a warning so that the mistake can be noticed. The handler still returns 1 in each case.

Repeating the option needs some care. With `nodsp nodsp=3`, the boot record loses all three bits at the first word. If the second word simply overwrote the flag with 3, a CPU probed later would keep its base DSP and differ from the boot CPU. The handler therefore lowers the flag but never raises it, and it clears the boot record from the resulting flag. The order of the words then makes no difference.

Two examples show the effect on `ase_bits`. If a record holds 0x50, meaning DSP and DSP2, `nodsp=2` gives 0x00 today, because the text is ignored, and 0x10 afterwards. If a record holds 0x210, meaning DSP and DSP3, plain `nodsp` leaves 0x200 today and gives 0x00 afterwards. Plain `nodsp` on the 0x50 record gives 0x00 both before and after.

A native test can set `mips_dsp_disabled` to 0, 1, 2 and 3 before calling `cpu_probe_decode`, and compare the DSP bits in the record. It should cover one record with DSP2 and one with DSP3; the latter probably needs register values for a release 6 CPU, which still has to be checked against the Config3 decoding. The handler is compiled only for the kernel, so its parsing, the repeated option and the warning have to be checked by booting with those words. The comment above the flags also needs a sentence about the revision number, because the variable no longer holds only yes or no.

@@ -24,7 +24,9 @@
 // An index into the IEEE754_ modes, 0 (strict) unless the ieee754= option sets it.
 int ieee754;
 // Set by the boot options; cpu_probe_decode applies the first three to each record it decodes, and
-// ftlb_setup returns early while mips_ftlb_disabled is set.
+// ftlb_setup returns early while mips_ftlb_disabled is set. mips_dsp_disabled holds the first DSP
+// revision to turn off: 1 turns off the whole ASE, 2 keeps the base revision, 3 drops only the
+// third; 0 leaves DSP alone.
 int mips_fpu_disabled, mips_dsp_disabled, mips_htw_disabled, mips_ftlb_disabled;
 // Set when an FTLB configuration write was kept by the CPU; ftlb_disable does nothing without it.
 int mips_has_ftlb_configured;
@@ -45,6 +47,15 @@
 // Release 1 or later; release-2 tests reduce to release 6 on this system.
 bool isa_r1_or_later(const struct cpuinfo_mips *c) { return c->isa_bits & ISA_R1_OR_LATER; }
 bool isa_r6(const struct cpuinfo_mips *c) { return c->isa_bits & (MIPS_CPU_ISA_M32R6 | MIPS_CPU_ISA_M64R6); }
+
+// The ASE bits of DSP revision `first` and the later ones; any value but 2 and 3 gives all three.
+u32 dsp_bits_from(int first) {
+  switch (first) {
+    case 3: return CPU_ASE_DSP3;
+    case 2: return CPU_ASE_DSP2 | CPU_ASE_DSP3;
+    default: return CPU_ASE_DSP | CPU_ASE_DSP2 | CPU_ASE_DSP3;
+  }
+}
 
 // Config0: the TLB kind and the ISA level. -ENODEV without the M bit.
 int decode_config0(const struct cpu_probe_io *io, struct cpuinfo_mips *c, u32 *config0_out) {
@@ -422,7 +433,7 @@
   if (!__cpu_name[cpu] || c->cpu_type != CPU_TLMIPSC) return -ENODEV;
 
   if (mips_fpu_disabled) c->option_bits &= ~CPU_OPT_FPU;
-  if (mips_dsp_disabled) c->ase_bits &= ~(CPU_ASE_DSP | CPU_ASE_DSP2);
+  if (mips_dsp_disabled) c->ase_bits &= ~dsp_bits_from(mips_dsp_disabled);
   if (mips_htw_disabled) {
     c->option_bits &= ~CPU_OPT_HTW;
     // nohtw also clears bit 31 of coprocessor-0 register 6 select 6.
@@ -519,9 +530,18 @@
 }
 __setup("nofpu", fpu_disable);
 
-static int __init dsp_disable(char *) {
-  cpu_data[0].ase_bits &= ~(CPU_ASE_DSP | CPU_ASE_DSP2);
-  mips_dsp_disabled = 1;
+// "nodsp" turns off every DSP revision; "nodsp=N" (N from 1 to 3) turns off revision N and the
+// later ones. The handler gets the rest of the word, so the text starts at the equals sign.
+static int __init dsp_disable(char *s) {
+  int first = 1;
+  if (s[0] == '=' && s[1] >= '1' && s[1] <= '3' && !s[2])
+    first = s[1] - '0';
+  else if (s[0])
+    printk(KERN_WARNING "nodsp%s: unknown DSP revision, turning DSP off completely\n", s);
+  // A repeated option only lowers the revision, so CPUs probed later lose the same bits as
+  // cpu_data[0], whatever the order of the words.
+  if (!mips_dsp_disabled || first < mips_dsp_disabled) mips_dsp_disabled = first;
+  cpu_data[0].ase_bits &= ~dsp_bits_from(mips_dsp_disabled);
   return 1;
 }
 __setup("nodsp", dsp_disable);
